The marker test checks where the destination marker sits and what its text says, but nothing about the cost of keeping it there. `LocationMarker` does its work in the physics step, so that work repeats for as long as a destination is active. A version that built a fresh image and text in every step would still pass. Please make the test fail if a step replaces or adds marker objects, or if the marker is switched on or off more often than its crossings of the 5 m limit require. The existing checks stay as they are.

The hot path here is `LocationMarker::onPhysicsStep`, which the engine calls in every physics step while the destination is active. The speed of that function cannot be improved from its test, but the test can protect the property that keeps it cheap. A step should move, rewrite, show or hide the image and text that already exist, and it should build nothing. That is the closest thing to a performance change that belongs in this file.

Today the loop over the cases sets the destination's position and the marker's offset, and then compares the marker's centre and `Meter->text` with the expected values. All of that is read through `marker->img` and `marker->Meter` as they stand at that moment. Nothing remembers which objects they were one case earlier, so a replacement with the right place and the right text is indistinguishable from the marker that was there before.

Take the 12.7 m case, which expects the centre (960, 540) and the text "12 M". Suppose a step instantiated a new copy of the prefab and pointed `img` and `Meter` at it. The centre would still be (960, 540) and the text would still be "12 M", so the case would pass while the HUD gained another child. With the new checks, the same case fails because `marker->img.get()` no longer equals the remembered image, and because the HUD's child count and the engine's hierarchy version have moved.

The waste would also spread beyond the marker. `Engine::hierarchyVersion` goes up whenever a component is added or an object changes parent, and what is derived from an object's surroundings, such as a collider's body kind, is looked up again after that. A marker that rebuilt itself in each step would therefore force those lookups again and again across the scene. This makes the version number a good thing to pin: it is cheap to read, and it stands directly for the cost I care about.

I prefer these counts to a timing. `FrameProfile` exists and a wall-clock limit would look more like a performance test, but a limit tight enough to notice one extra instantiation would depend on the machine and would fail at random. Object identity, the child count and the hierarchy version are exact, and they give the same answer on every run.

I compare identity and version together because each covers a gap in the other. If an object is swept and its replacement is allocated at the same address, the raw pointers can match, but the version still differs. The pointers and the child count, on the other hand, tell a reader of a failure which part was replaced or whether something piled up under the HUD. The fixture remembers the values in `watchParts` and compares them in `expectSameParts`, so both tests use the same rule.

In the existing loop I take the baseline just before the first case and compare at the end of each one. `SCOPED_TRACE` then names the case in which something was built. I add no frames to that test, because its cases probably rely on each frame bringing a physics step, and I do not want to disturb that rhythm. The existing expectations on the centre and the text stay untouched.

The second test covers switching. It runs a few frames at 20 m so that the marker settles, and then puts a `Recorder` on the image's object and another on the text's object. `Recorder` logs an entry such as "img:enable" or "img:disable" whenever its object's activation is delivered. Adding these components itself raises the hierarchy version, and their first enable goes into the log, so the baseline is taken and the log is cleared only after both are attached.

The destination then stands at 20, 6, 4, 2, 30 and 40 m for ten frames each. At 20 and 6 m the marker is shown, and neither part has logged an enable or a disable. At 4 m each part has logged exactly one disable, and at 2 m the count is still one, because nothing crosses the limit. At 30 m one enable joins it, and at 40 m both totals remain at one. A step that hid the parts and showed them again would end in the right state but fail at 20 m already. Without the counts it would go unnoticed.

The text's object is the first child of the image's object, so hiding the image also makes the text inactive in the hierarchy. That does not double the text's count, since a behaviour is disabled only if it was delivered as enabled. I count the exact entries for each part because the recorders also log their start and every frame. Ten frames per distance mean that the totals do not depend on which single frame carries a step. I also check the text at each distance, including the hidden ones, so that a marker which simply stopped updating cannot pass as a cheap one.

I leave one thing out on purpose. Disabling and enabling the behaviour at the end of the first test is a rare event rather than per-step work, so I do not require the same objects to survive it. The existing visibility checks there still apply. I expect the new checks to hold for the present marker, since its header describes one `img` and one `Meter` that are shown and hidden, but `onPhysicsStep` itself still has to be checked against them.

@@ -1,7 +1,10 @@
 // The destination marker on the HUD: screen bounds, the flip behind the camera, hiding within
-// 5 m and the distance text.
+// 5 m, the distance text, and physics steps that keep reusing the marker they move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "camera/LocationMarker.h"
@@ -20,6 +23,11 @@
   engine::SceneObject* hud = nullptr;
   engine::SceneObject* destination = nullptr;
   LocationMarker* marker = nullptr;
+  // As they were when watchParts() ran.
+  engine::Image* watchedImg = nullptr;
+  engine::Text* watchedMeter = nullptr;
+  std::size_t hudChildren = 0;
+  std::uint64_t hierarchy = 0;
 
   void SetUp() override {
     registerEngineTypes(t.engine.types());
@@ -41,6 +49,25 @@
     marker->mapPrefab.path = "prefabs/Marker.json";
   }
   void TearDown() override { gameManager::instance.reset(); }
+
+  // Remembers the marker's parts: later steps may move, rewrite, show and hide them, but not
+  // replace them or add others.
+  void watchParts() {
+    watchedImg = marker->img.get();
+    watchedMeter = marker->Meter.get();
+    hudChildren = hud->childCount();
+    hierarchy = t.engine.hierarchyVersion();
+  }
+  void expectSameParts() {
+    EXPECT_EQ(marker->img.get(), watchedImg);
+    EXPECT_EQ(marker->Meter.get(), watchedMeter);
+    EXPECT_EQ(hud->childCount(), hudChildren);
+    EXPECT_EQ(t.engine.hierarchyVersion(), hierarchy) << "a step built or re-parented something";
+  }
+  // How often the recorders logged exactly this event.
+  int times(const std::string& event) const {
+    return static_cast<int>(std::count(t.log.begin(), t.log.end(), event));
+  }
 };
 
 }  // namespace
@@ -82,6 +109,7 @@
       {"5.0 m", {0, 0, 5.0f}, {0, 0, 0}, true, {960, 540}, "5 M"},
       {"12.7 m", {0, 0, 12.7f}, {0, 0, 0}, true, {960, 540}, "12 M"},
   };
+  watchParts();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     destination->setPosition(c.position);
@@ -93,6 +121,7 @@
     EXPECT_NEAR(centre.x, c.expected.x, 0.05f);
     EXPECT_NEAR(centre.y, c.expected.y, 0.05f);
     EXPECT_EQ(marker->Meter->text, c.text);
+    expectSameParts();
   }
 
   // Disabling the behaviour hides the marker; enabling it shows it again.
@@ -101,3 +130,38 @@
   marker->setEnabled(true);
   EXPECT_TRUE(marker->img->object().activeSelf());
 }
+
+// The marker is updated in every physics step, so a step builds nothing and switches the parts
+// only when the destination crosses the 5 m limit.
+TEST_F(MarkerFixture, StepsReuseTheMarkerAndSwitchItOnlyAtTheLimit) {
+  t.frames(5, 0.02);
+  ASSERT_TRUE(marker->img);
+  ASSERT_TRUE(marker->Meter);
+  t.recorder(&marker->img->object(), "img");
+  t.recorder(&marker->Meter->object(), "meter");
+  t.log.clear();  // attaching them logged their own first enable
+  watchParts();
+
+  struct Leg {
+    float distance;
+    bool shown;
+    int disables, enables;  // of each part, since the start
+    const char* text;
+  };
+  const Leg legs[] = {
+      {20, true, 0, 0, "20 M"}, {6, true, 0, 0, "6 M"},   {4, false, 1, 0, "4 M"},
+      {2, false, 1, 0, "2 M"},  {30, true, 1, 1, "30 M"}, {40, true, 1, 1, "40 M"},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.text);
+    destination->setPosition({0, 0, leg.distance});
+    t.frames(10, 0.02);
+    expectSameParts();
+    EXPECT_EQ(marker->img->object().activeSelf(), leg.shown);
+    EXPECT_EQ(marker->Meter->text, leg.text);
+    for (const std::string part : {"img", "meter"}) {
+      EXPECT_EQ(times(part + ":disable"), leg.disables) << part;
+      EXPECT_EQ(times(part + ":enable"), leg.enables) << part;
+    }
+  }
+}
